The card's image file is meant to be sparse, but it fills up with zeros. When a host writes zero blocks, as a full format does, they are stored as ordinary data, even where nothing was ever written. Erasing with a fill byte of 0 does the same if the file system cannot punch holes. A nearly empty card can then take up its full capacity on disk. Zeros that are written or erased should leave never-written regions unallocated and, where the file system supports it, give back space that held data. What the card reads back must not change.

The image behind a card is a sparse file, and regions that were never written read as zeros. That only saves disk space as long as nothing writes zeros into those regions, and at present two paths do so.

The first path is host writes. `Write` and `WriteAt` check the range against the card's size and then pass the whole span to `file_->Write`, whatever it contains. A host that zeroes a card block by block therefore allocates the entire image, although a reader would see the same bytes in an untouched file. The firmware streams host data through `WriteAt`, so that is the function where this matters most.

The second path is the fallback in `Erase`. With a fill byte of 0 it asks `PunchHole` to release the range and returns at once if that works. If `PunchHole` returns false, the code builds a buffer of the fill byte and writes it over the whole range. On a file system without hole support, erasing a card that was never used thus turns an empty image into a fully allocated one.

Both paths need the same operation, which is to make a range read as zeros at the lowest cost in space. I put that into one helper, `StoreZeros`. It tries `PunchHole` first, as `Erase` does today. If that fails, it reads the range piece by piece and writes zeros only over pieces that hold something else. An untouched region stays a hole even when the file system cannot punch one, because a region that is never written is never allocated.

Host writes also need a step that tells zeros from data. `Store` cuts the incoming span into pieces, groups neighbouring pieces of the same kind into runs, and hands each run either to `StoreZeros` or to `file.Write`. A span with data in each piece still goes out as a single write at the same offset, so ordinary traffic pays only for the scan. That scan stops at the first non-zero byte of a piece, so it is short for most real data.

The piece size deserves some thought. The card's own 512-byte block looks like the obvious choice, but a file system allocates in its own blocks, which are commonly 4096 bytes. Looking for zeros at 512-byte granularity would break one write into many small calls without freeing anything. I use 4096 and align the pieces to file offsets, not to the start of the span, so that a full piece can match a real allocation unit. If a file system uses another block size, the result is still correct, and only the saving varies.

I could read the file first in both cases and skip zeros that are already there, without punching at all. That would keep new regions sparse, but it would cost a read for each zero piece and would never give back space that once held data. Trying the hole first needs no read where punching works, and it releases whole file system blocks that the zeros cover. The read is needed only after `PunchHole` has returned false.

Take a `Write` of eight zero blocks at block 1000, on a card large enough to hold them. The offset is 512000, which is 125 times 4096, and the span is 4096 bytes long. Today those 4096 zeros go straight to the file, and a region that was a hole becomes allocated. With `Store` the span is a single zero piece, so the call becomes `PunchHole(512000, 4096)`. If that returns false, the helper reads the piece, finds only zeros and writes nothing.

A mixed, unaligned case shows the splitting. Suppose `WriteAt` gets 12288 bytes at offset 6144, the first 2048 of them non-zero and the rest zero. Today all 12288 bytes are written. Under the new code the first piece runs to the boundary at 8192, so it is 2048 bytes long and counts as data. The next two pieces of 4096 bytes and the last one of 2048 bytes are all zero, so they form one run. The file gets a write of 2048 bytes at 6144, followed by a request for zeros over 10240 bytes at 8192.

Pieces shorter than 4096 bytes need no special treatment. A single zero block written into a hole leaves the hole alone, whether the punch succeeds or the read finds zeros. A single zero block written over data has to read back as zeros, and both branches ensure that, although a range smaller than a file system block probably frees no space. An empty span makes `Store` return without touching the file, and the functions still return true for it.

In `Erase`, a fill byte of 0 now goes to `StoreZeros` and returns true, so the loop below serves only the other fill values. Those cannot be represented by a hole, and their runs of up to 64 blocks are written as before. The range check at the top of the function stays in front of all this, so a refused erase still touches nothing. The comments on `Erase` and at the top of the file describe the old fallback, so both have to be reworded.

The constructor already has two copies of the test for an all-zero array, one for `cid_` and one for `csd_`. `Store` and `StoreZeros` need exactly that test on a span, so I name it `AllZero` and let the constructor use it too. Both arrays convert to a span of const bytes, and the condition is the same, so the choice between a supplied register and a default one does not change.

There are costs to accept. Where holes are unsupported, each zero run costs a failed `PunchHole` call and then one read per piece, which is more calls than a plain write. A zero write over recently written data may also be slower as a punch than as a write on some file systems. A span with alternating zero and data pieces becomes several calls, so an I/O failure midway can leave the earlier runs stored. A single large write probably gives no firm guarantee against that either. I think these are fair prices for an image that stays close to the size of its contents.

A test should compare contents first. It should write a pattern, overwrite part of it with zeros at an unaligned offset, and check that the zeros and the bytes on either side read back correctly. The mixed span above makes a good second case, and an erase with fill bytes of 0 and 0xFF a third. Allocation can be checked by writing zeros across a fresh image and comparing the allocated size with that of an untouched one. That check should allow some slack, since file systems account for space differently.

@@ -2,12 +2,15 @@
  * Backs a card of 512-byte blocks with an image file and supplies its identification and
  * card-specific data registers. The constructor sizes the file and fills in a register that the
  * settings leave all zero. Block and byte accesses are checked against the card's size before they
- * reach the file, so a refused range returns false with the file untouched. Erase tries a hole in
- * the file first and otherwise writes the fill byte.
+ * reach the file, so a refused range returns false with the file untouched. Zeros, whether written
+ * or erased to, become holes where the file system can punch them and are otherwise written only
+ * over other data, so the image stays sparse. Erase writes any other fill byte out in full.
  */
 #include "player/card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace avplayer {
@@ -68,19 +71,66 @@
   r[15] = Crc7(std::span<const uint8_t>(r.data(), 15));
   return r;
 }
+
+// The size of the pieces in which zeros are looked for. File systems allocate in blocks of their
+// own, commonly 4096 bytes, so smaller pieces would split up writes without saving space.
+constexpr size_t kHoleUnit = 4096;
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
+}
+
+// The number of bytes from `off` to the next multiple of kHoleUnit in the file, at most `left`.
+size_t PieceLength(uint64_t off, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(kHoleUnit - off % kHoleUnit, left));
+}
+
+// Makes `len` bytes at `off` read as zeros. If no hole can be punched, zeros are written, but only
+// over pieces that hold something else: a region never written then stays unallocated.
+void StoreZeros(ImageFile& file, uint64_t off, uint64_t len) {
+  if (file.PunchHole(off, len)) return;
+  static constexpr std::array<uint8_t, kHoleUnit> zeros{};
+  std::array<uint8_t, kHoleUnit> held;
+  const uint64_t end = off + len;
+  while (off < end) {
+    const size_t n = PieceLength(off, end - off);
+    const std::span<uint8_t> now = std::span<uint8_t>(held).first(n);
+    file.Read(off, now);
+    if (!AllZero(now)) file.Write(off, std::span<const uint8_t>(zeros).first(n));
+    off += n;
+  }
+}
+
+// Stores `in` at `off`, split into runs of pieces that are all zero and runs of pieces that are
+// not. For 12288 bytes at 6144 the pieces are 2048, 4096, 4096 and 2048 bytes long.
+void Store(ImageFile& file, uint64_t off, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    size_t run = PieceLength(off, in.size());
+    const bool zero = AllZero(in.first(run));
+    while (run < in.size()) {
+      const size_t n = PieceLength(off + run, in.size() - run);
+      if (AllZero(in.subspan(run, n)) != zero) break;
+      run += n;
+    }
+    if (zero) StoreZeros(file, off, run);
+    else file.Write(off, in.first(run));
+    off += run;
+    in = in.subspan(run);
+  }
+}
 }  // namespace
 
 Card::Card(const CardSettings& s) : s_(s) {
   file_ = std::make_unique<ImageFile>(s.imagePath, uint64_t{s.sectors} * 512, s.freshImage);
   cid_ = s.cid;
-  if (std::all_of(cid_.begin(), cid_.end(), [](uint8_t v) { return v == 0; })) {
+  if (AllZero(cid_)) {
     const uint8_t def[18] = {0x15, 0x00, 0x00, 'P', 'L', 'A', 'Y', 'C', 'D', 0x10,
                              0x12, 0x34, 0x56, 0x78, 0x41, 0x00, 0x00, 0x00};
     std::copy(std::begin(def), std::end(def), cid_.begin());
     cid_[15] = Crc7(std::span<const uint8_t>(cid_.data(), 15));
   }
   csd_ = s.csd;
-  if (std::all_of(csd_.begin(), csd_.end(), [](uint8_t v) { return v == 0; })) csd_ = DefaultCsd(s.sectors);
+  if (AllZero(csd_)) csd_ = DefaultCsd(s.sectors);
 }
 
 // Needs at least 16 bytes; they are stored as given, without recomputing the checksum in the last
@@ -97,7 +147,7 @@
 bool Card::Write(uint64_t block, std::span<const uint8_t> in) {
   uint64_t n = in.size() / 512;
   if (block + n > s_.sectors) return false;
-  file_->Write(block * 512, in);
+  Store(*file_, block * 512, in);
   return true;
 }
 
@@ -109,16 +159,18 @@
 
 bool Card::WriteAt(uint64_t off, std::span<const uint8_t> in) {
   if (off + in.size() > uint64_t{s_.sectors} * 512) return false;
-  file_->Write(off, in);
+  Store(*file_, off, in);
   return true;
 }
 
 // Both ends are inclusive. A hole reads back as zeros, so it can only stand in for a fill byte of
-// 0; if punching fails, the fill is written in runs of up to 64 blocks.
+// 0; any other fill is written in runs of up to 64 blocks.
 bool Card::Erase(uint64_t first, uint64_t last) {
   if (last < first || last >= s_.sectors) return false;
-  const uint64_t off = first * 512, len = (last - first + 1) * 512;
-  if (s_.eraseFill == 0 && file_->PunchHole(off, len)) return true;
+  if (s_.eraseFill == 0) {
+    StoreZeros(*file_, first * 512, (last - first + 1) * 512);
+    return true;
+  }
   std::vector<uint8_t> fill(64 * 512, s_.eraseFill);
   for (uint64_t b = first; b <= last; b += 64) {
     uint64_t n = std::min<uint64_t>(64, last - b + 1);
